The download tests check only that the download folder looks empty after a load. A folder that was never created also looks empty, so they would still pass if download files were written somewhere else and left there.

Make the tests follow the download file itself: made in the configured folder, holding exactly the bytes served, handed over only when the download succeeds, and gone once read. Also cover files fetched but not yet discarded, and files the downloader did not create. The size-limit case should compare the loaded values, not just their number.

The weak point is `Leftovers`. It walks `m_folder` with a `fs::directory_iterator` that takes an `std::error_code`, and the code is not examined afterwards. When the folder does not exist, the iterator is simply the end iterator and the returned vector is empty. So `EXPECT_TRUE(Leftovers().empty())` holds in two different situations: the downloader cleaned up, or it never used this folder.

The second situation is the one a regression would produce. Suppose the downloader ignored the folder it is given and wrote into the user's cache folder without removing the file. For the data address, the table would still equal `loaded`, no message would appear, and `Leftovers()` would return an empty vector because `m_folder` was never created. Every present check in that loop passes while a file stays behind in a real user's folder.

The obvious repair is to make `Leftovers` fail when the folder is missing. I decide against it, because a refused address may well be turned down before any folder is needed, and the failure cases call the same helper. Whether the folder exists at that point is probably an implementation detail, so I do not want to fix it in a test. I keep the lenient listing and state in its comments that a missing folder lists as empty.

What the tests really need is the path of the file between its creation and its removal. `ReadDataFile` does not report it, and by the time the call returns the file is gone. The window reaches its host through virtual functions, though, and `COffscreenServices::DownloadDataFile` is the one that hands the local path over. An override there sees the file at exactly the right moment.

So I derive `RecordingServices` from `COffscreenServices` and give the fixture's `m_svc` that type. The override calls the base version first and returns false unchanged when that fails. On success it stores the path, whether a regular file is there, and its bytes, and then returns true. The chart gets the same answer and the same path as before, so the production download path is still the one under test.

Another option is to test only the downloader object directly and leave the chart tests alone. That would show that the downloader uses its folder, but not that a load through the chart goes through that folder. With the recording at the host boundary, all seven addresses in the success table gain the stronger check, including the redirects and the addresses resolved against a document.

The common expectation goes into one fixture function, `ExpectOneFileHandedOut`. It requires exactly one record, compares the parent folder of the path with `m_folder`, requires that the file existed, compares its bytes with the body, and finally requires that the path no longer exists. I compare the parent folder as a string so that a failure prints both folders plainly. The record count uses `ASSERT_EQ`, because the following lines index the first record.

With the misplaced file from above, the new check gives a different result. The recorded path has the cache folder as its parent, which differs from the `downloads` folder under the temporary directory, so the parent comparison fails. The `fs::exists` check fails as well, since the file was left there. With a correct downloader the parent equals `m_folder`, the bytes equal `kData`, and the path is gone afterwards.

In the success loop the record has to be cleared before each download, otherwise the second address would see two entries. The local read of `start.txt` that precedes it does not download anything, so it adds no entry. In the failure loop I do not clear: none of those addresses may hand a file to the chart, so the record must stay empty from the first case to the last. Checking inside the loop keeps the failing address in the trace.

The empty body is a useful edge. Its message is the one for invalid data, which means that the download itself succeeded and the reading failed. The new expectation there is one file with zero bytes, in the folder, and removed afterwards. Because `FileBytes` also returns an empty string for a file it cannot open, the separate `exists` field is needed to tell an empty file from a missing one.

The size-limit case has its own gap. It compares only `Table().size()` with 8, which is two counts plus six values. A table of 2, 3 and six zeros also has eight entries and passes today. Comparing with the full vector 2, 3, 1.5, 2, -4, 10, 0, 7.25 rejects that table, and it implies the old size check, so nothing is loosened. Comparing the file with `body` also shows that the hundred trailing newlines arrived uncut.

Three situations cannot be reached through `ReadDataFile`, because it reads and removes the file in one call. For these I call the host's download and discard functions directly. Two downloads held at the same time must have different paths and keep their own contents, and discarding the first must leave the second in place. This is also where `Leftovers` shows that it can see files at all, because it has to list two and then one.

The discard function promises to remove only files that the downloader handed out. I check that with a file outside the folder and with a file placed inside it next to a real download, because a check based only on the location would pass the first and fail the second. Both must keep their contents, while the real download file is then removed normally.

Finally, a downloader that is destroyed must remove what was not discarded. Resetting `m_pDownloader` on the services object triggers this within the test, while the temporary directory still exists; otherwise the directory's own cleanup would hide a file left behind. A neighbouring file in the folder must survive, so clearing the whole folder would not count as correct. None of these new cases waits or depends on timing, so they should add little to the run time.

@@ -1,9 +1,14 @@
 // ReadDataFile with a web address on the command line's window: fetched from a local server,
 // read, and removed; every failure shows its message and leaves the chart's table as it was.
+// The download file itself is followed too: where it is made, what it holds and when it goes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "cli/Offscreen.h"
 #include "engine/data/ChartModel.h"
@@ -35,6 +40,35 @@
     return "访问" + url + "无效或不可达";
 }
 
+// The bytes of a file; empty when it cannot be read.
+std::string FileBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A download file as the chart gets it, before it is read and removed.
+struct HandedOut {
+    std::string path;
+    bool exists;
+    std::string bytes;
+};
+
+// The command line's window, keeping a record of every download file it hands out.
+class RecordingServices : public COffscreenServices {
+public:
+    using COffscreenServices::COffscreenServices;
+
+    bool DownloadDataFile(const std::string& url, std::string& localPath) override
+    {
+        if (!COffscreenServices::DownloadDataFile(url, localPath)) return false;
+        m_handedOut.push_back({localPath, fs::is_regular_file(localPath), FileBytes(localPath)});
+        return true;
+    }
+
+    std::vector<HandedOut> m_handedOut;
+};
+
 class DownloadFixture : public ::testing::Test {
 protected:
     void SetUp() override
@@ -55,11 +89,22 @@
                 for (int j = 0; j < m->GetCategoryCount(); ++j) t.push_back(rows[i][j]);
         return t;
     }
-    // The files left in the download folder.
+    // The record holds one file: made in the download folder, with body in it when the chart
+    // got it, and gone by now.
+    void ExpectOneFileHandedOut(const std::string& body) const
+    {
+        ASSERT_EQ(m_svc.m_handedOut.size(), 1u);
+        const HandedOut& file = m_svc.m_handedOut[0];
+        EXPECT_EQ(fs::path(file.path).parent_path().string(), m_folder);
+        EXPECT_TRUE(file.exists);
+        EXPECT_EQ(file.bytes, body);
+        EXPECT_FALSE(fs::exists(file.path));
+    }
+    // The files left in the download folder. Empty does not prove that the folder was used.
     std::vector<std::string> Leftovers() const
     {
         std::vector<std::string> names;
-        std::error_code ec;
+        std::error_code ec;  // a missing folder lists as empty
         for (const auto& e : fs::directory_iterator(m_folder, ec))
             names.push_back(e.path().filename().string());
         return names;
@@ -67,7 +112,7 @@
 
     TempDir m_tmp;
     LocalHttpServer m_server;
-    COffscreenServices m_svc{320, 240};
+    RecordingServices m_svc{320, 240};
     CChartWnd m_wnd{&m_svc};
     std::string m_folder;
 };
@@ -104,9 +149,11 @@
         m_svc.m_messages.clear();
         ASSERT_TRUE(m_wnd.ReadDataFile(m_tmp.Write("start.txt", kStart), TRUE));
         m_svc.Downloader().SetDocumentUrl(c.document);
+        m_svc.m_handedOut.clear();
         seen = m_server.Requests().size();
         EXPECT_TRUE(m_wnd.ReadDataFile(c.address, FALSE));
         EXPECT_EQ(Table(), loaded);
+        ExpectOneFileHandedOut(kData);
         EXPECT_TRUE(m_svc.m_messages.empty());
         EXPECT_TRUE(Leftovers().empty());
         const auto all = m_server.Requests();
@@ -174,6 +221,7 @@
         ASSERT_EQ(m_svc.m_messages.size(), 1u);
         EXPECT_EQ(m_svc.m_messages[0].caption, c.caption);
         EXPECT_EQ(m_svc.m_messages[0].text, c.text);
+        EXPECT_TRUE(m_svc.m_handedOut.empty());
         EXPECT_EQ(Table(), before);
         EXPECT_TRUE(Leftovers().empty());
     }
@@ -192,6 +240,7 @@
     ASSERT_EQ(m_svc.m_messages.size(), 1u);
     EXPECT_EQ(m_svc.m_messages[0].caption, "Chart提示");
     EXPECT_EQ(m_svc.m_messages[0].text, "无效数据文件");
+    ExpectOneFileHandedOut("");
     EXPECT_EQ(Table(), before);
     EXPECT_TRUE(Leftovers().empty());
 }
@@ -204,6 +253,57 @@
     limits.nMaxBytes = static_cast<std::int64_t>(body.size());
     m_svc.Downloader().SetLimits(limits);
     EXPECT_TRUE(m_wnd.ReadDataFile(m_server.Url("/exact"), FALSE));
-    EXPECT_EQ(Table().size(), 8u);
+    EXPECT_EQ(Table(), (std::vector<double>{2, 3, 1.5, 2, -4, 10, 0, 7.25}));
+    ExpectOneFileHandedOut(body);
     EXPECT_TRUE(m_svc.m_messages.empty());
 }
+
+TEST_F(DownloadFixture, EachDownloadFileStaysUntilItIsDiscarded)
+{
+    m_server.Route("/data.txt", Answer(200, kData));
+    m_server.Route("/bait.txt", Answer(200, kBait));
+    std::string first;
+    std::string second;
+    ASSERT_TRUE(m_svc.DownloadDataFile(m_server.Url("/data.txt"), first));
+    ASSERT_TRUE(m_svc.DownloadDataFile(m_server.Url("/bait.txt"), second));
+    EXPECT_NE(first, second);
+    EXPECT_EQ(Leftovers().size(), 2u);
+    EXPECT_EQ(FileBytes(first), kData);
+
+    m_svc.DiscardDownloadedFile(first);
+    EXPECT_EQ(Leftovers(), std::vector<std::string>{fs::path(second).filename().string()});
+    EXPECT_EQ(FileBytes(second), kBait);
+    m_svc.DiscardDownloadedFile(second);
+    EXPECT_TRUE(Leftovers().empty());
+    EXPECT_TRUE(m_svc.m_messages.empty());
+}
+
+TEST_F(DownloadFixture, DiscardLeavesFilesThatWereNotHandedOut)
+{
+    m_server.Route("/data.txt", Answer(200, kData));
+    std::string local;
+    ASSERT_TRUE(m_svc.DownloadDataFile(m_server.Url("/data.txt"), local));
+    // One file elsewhere, one in the download folder itself.
+    const std::string elsewhere = m_tmp.Write("elsewhere.txt", kBait);
+    const std::string beside = m_tmp.Write("downloads/beside.txt", kBait);
+    m_svc.DiscardDownloadedFile(elsewhere);
+    m_svc.DiscardDownloadedFile(beside);
+    EXPECT_EQ(FileBytes(elsewhere), kBait);
+    EXPECT_EQ(FileBytes(beside), kBait);
+    m_svc.DiscardDownloadedFile(local);
+    EXPECT_FALSE(fs::exists(local));
+    EXPECT_TRUE(m_svc.m_messages.empty());
+}
+
+TEST_F(DownloadFixture, TheDownloaderRemovesWhatWasNotDiscarded)
+{
+    m_server.Route("/data.txt", Answer(200, kData));
+    std::string local;
+    ASSERT_TRUE(m_svc.DownloadDataFile(m_server.Url("/data.txt"), local));
+    const std::string beside = m_tmp.Write("downloads/beside.txt", kBait);
+    ASSERT_TRUE(fs::exists(local));
+    m_svc.m_pDownloader.reset();
+    EXPECT_FALSE(fs::exists(local));
+    EXPECT_EQ(FileBytes(beside), kBait);
+    EXPECT_TRUE(m_svc.m_messages.empty());
+}
